Some failures in the easy page tests are hard or impossible to read. If the megabyte conversion goes wrong, the comparison makes gtest work out a line-by-line difference of two huge texts, which can exhaust memory before anything is reported. If a page lacks an expected fragment, the message shows two equal numbers and no page. A failing conversion case describes its parameter as raw bytes. We want these failures to show the text involved, and the long one to stay cheap and say where the texts part. What the tests accept must not change.

The checks in question are right about what they accept, but they behave badly when they fail, and failing is the moment a test exists for. The worst case is the megabyte test, which ends in EXPECT_EQ(ConvertParagraphs(text), expected). While the two strings are equal, this costs one comparison. When they differ, gtest takes over and tries to be helpful in a way that does not suit this size.

For unequal strings that contain line breaks, gtest splits both printed values into lines and computes an optimal edit sequence between the two lists. It does so with a full table that has a cell for every pair of lines. The test feeds 110,000 lines plus 11,000 empty ones, so each side has about 121,000 lines and the table needs more than fourteen billion cells. With a double per cell that is over a hundred gigabytes. A one-byte regression would therefore probably end in an allocation failure or a killed process, and not in a message about the byte.

The fragment checks have a milder form of the same fault. They compare page.find(...) with std::string::npos through EXPECT_NE. That comparison fails only when find returns npos, so the report prints the same huge number on both sides. It names the expression, but it does not show the page, so nobody can tell whether the title is escaped, trimmed or absent.

The third spot is the parameter of ParagraphConversion. ConversionCase has no printer, so gtest falls back to dumping the bytes of the object when it describes GetParam(). Those bytes include the name pointer and the internals of two std::string objects, which tell a reader nothing and can vary between runs. The EXPECT_EQ in GivesTheBody prints both converted strings, but the input that led to them is missing in readable form.

For the long text I want a comparison of my own that returns a ::testing::AssertionResult. SameLongText first tests plain equality, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it call std::mismatch with both end iterators, which takes one linear walk and also handles the case where one text is a prefix of the other. It then reports the offset, both sizes and a short excerpt from each text, starting at the same byte.

A simpler option is EXPECT_TRUE(converted == expected), which avoids the table but reports only false, so it trades one useless failure for another. Making the text smaller would also avoid the problem, but the test is about a megabyte, and the ASSERT_GE on text.size() guards precisely that. Comparing line by line in a loop could produce one failure for every line after the first shift. A single result with the first difference is the most useful answer.

As an example, suppose the conversion stops splitting at CR LF. The actual text then starts with "<P>a line!" followed by CR LF, while the expected one has "</P>" after the same ten bytes. Today this mismatch sends both full texts into the line table. With SameLongText the offset is 10, the excerpt starts at byte 0 because fewer than 40 bytes precede the difference, and up to 80 bytes of each text are printed through ::testing::PrintToString, which escapes the line breaks.

The excerpt arithmetic needs some care. The start is offset minus the smaller of offset and 40, so the unsigned subtraction cannot wrap. It is also never greater than the offset, which itself is at most the length of the shorter text, so substr gets a valid position in both strings. If one text simply ends early, its excerpt stops there, and the two sizes in the message make that plain.

For fragments, a small Holds(page, part) does the same find and returns success under the same condition. On failure it prints the part and the whole page, both escaped. Take the title "  A & <b>" and imagine that its leading blanks are trimmed. The present check prints npos against npos, whereas the new message shows the wanted "<TITLE>  A & <b></TITLE>" next to the page with the shorter title. The pages in these tests are short, so printing them whole is reasonable, and the size check of 118 stays beside the fragments for the empty page.

For the parameter, gtest looks up a PrintTo function by argument-dependent lookup, so one that takes a ConversionCase belongs in the same namespace as the struct. It prints the name and the escaped text. A failing LineBreakAtTheEnd case is then described by that name and "a\r\n" instead of a byte dump. I leave the body out, because the EXPECT_EQ already prints the expected string. Going through PrintToString also matters for the case with a zero byte, since it takes the std::string with its length.

A helper that decides whether a check passes can itself hide a regression. If SameLongText returned success by mistake, the megabyte test would be silent for good. I therefore want a small test that covers equal texts, a changed byte and a text that is cut short. "a\r\nb" against "a\r\nc" must fail and name byte 3, and "ab" against "abcd" must fail and name byte 2. The second pair pins down the prefix case, which the three-iterator form of std::mismatch would not handle safely if the actual text were the longer one.

Beyond that, the file needs standard headers for std::mismatch and std::min, std::size_t and std::ostream. The opening comment should also say what is expected of a failing check, so that the next long comparison does not go back to EXPECT_EQ. The conversion itself is not involved, the expected strings stay as they are, and the case names that form the test names do not change, so any filter on them keeps working.

@@ -1,12 +1,16 @@
 /*
  * Checks the text-to-HTML conversion behind a simple page, first the paragraphs alone and then the
  * whole page with its title. The expected strings are exact, so line breaks and blanks count as
- * much as the tags.
+ * much as the tags. A check that fails should show the text it looked at, and a long text goes
+ * through SameLongText, because the report of EXPECT_EQ does not scale to it.
  */
 #include "core/easy_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace quillfen {
@@ -21,6 +25,12 @@
     std::string text;
     std::string body;
 };
+
+// Found by gtest when it describes the parameter of a failed case; without it the report holds the
+// raw bytes of the struct.
+void PrintTo(const ConversionCase& param, std::ostream* os) {
+    *os << param.name << ": " << ::testing::PrintToString(param.text);
+}
 
 class ParagraphConversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -55,6 +65,16 @@
                        std::string("<P>\0\xff\xc3</P>", 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the part occurs in the text. A failure shows both, where comparing the result of find
+// with npos would only print npos twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                         << ::testing::PrintToString(text);
+}
+
 TEST(EasyPage, BuildsTheWholePage) {
     EXPECT_EQ(EasyPage("Hi", "one\r\ntwo"),
               "<HTML>\r\n<HEAD>\r\n<TITLE>Hi</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<H1>Hi</H1>\r\n"
@@ -67,16 +87,48 @@
     // The tags, blanks and line breaks alone, including the 7 bytes of the empty paragraph that
     // stays.
     EXPECT_EQ(page.size(), 118u);
-    EXPECT_NE(page.find("<TITLE></TITLE>\r\n"), std::string::npos);
-    EXPECT_NE(page.find("\r\n\r\n<P></P>\r\n\r\n<ADDRESS> </ADDRESS>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<TITLE></TITLE>\r\n"));
+    EXPECT_TRUE(Holds(page, "\r\n\r\n<P></P>\r\n\r\n<ADDRESS> </ADDRESS>"));
 }
 
 TEST(EasyPage, TitleGoesInAsTyped) {
     const std::string page = EasyPage("  A & <b>", "x");
     // The title appears twice, in the head and as the heading, with leading blanks and markup
     // characters untouched in both.
-    EXPECT_NE(page.find("<TITLE>  A & <b></TITLE>"), std::string::npos);
-    EXPECT_NE(page.find("<H1>  A & <b></H1>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<TITLE>  A & <b></TITLE>"));
+    EXPECT_TRUE(Holds(page, "<H1>  A & <b></H1>"));
+}
+
+// Equality for texts of many lines. When EXPECT_EQ fails on such strings, gtest fills a table with
+// a cell for every pair of lines, which takes far too much memory here. This reports the first
+// difference with a short excerpt of each text instead.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t context = 40;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = offset - std::min(offset, context);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; excerpts from byte " << from
+           << "\n  actual, " << actual.size() << " bytes: "
+           << ::testing::PrintToString(actual.substr(from, 2 * context))
+           << "\n  expected, " << expected.size() << " bytes: "
+           << ::testing::PrintToString(expected.substr(from, 2 * context));
+}
+
+TEST(LongTextReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameLongText("a\r\nb", "a\r\nb"));
+
+    const ::testing::AssertionResult changed = SameLongText("a\r\nb", "a\r\nc");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Holds(changed.message(), "first difference at byte 3;"));
+
+    // One text is the start of the other, so the difference is where the shorter one ends.
+    const ::testing::AssertionResult cut = SameLongText("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Holds(cut.message(), "first difference at byte 2;"));
 }
 
 TEST(EasyPage, AMegabyteOfLinesConvertsWhole) {
@@ -101,7 +153,7 @@
     // 11,000 empty lines of 2 bytes bring the text to 1,012,003.
     ASSERT_GE(text.size(), 1000000u);
 
-    EXPECT_EQ(ConvertParagraphs(text), expected);
+    EXPECT_TRUE(SameLongText(ConvertParagraphs(text), expected));
 }
 
 }  // namespace
